The attribute file benchmark gives one figure for loading 10,000 lines, and that figure is hard to act on. It covers line reading, parsing and release together, and the first timed load of each run also pays for making the compressed copy of the file just written. Looking up fields once the file is loaded is not measured at all. Keep that one-time preparation out of the load timing, and report separately how long it takes to read the same lines without parsing, and to look up a field in the newest and the oldest record.

BM_oat_load_10000_lines builds a level text, writes it to LEVEL.OAT in a fresh scratch folder and goes straight into the timed loop. Each iteration sets up a scope, loads the file into it and frees it. The result is a single number. When it moves, nothing in this benchmark says whether the reading of lines, the parsing or the allocation and release of fields is responsible.

The first iteration also does work that the later ones do not. The resource layer opens loose files as gzip-compressed copies, and it makes such a copy from the plain file on first use. No archive holds LEVEL.OAT here, and the folder is new for every call of the benchmark function, so the first oat_load of each call compresses the whole text inside the timed region. The library chooses the iteration count, so the share of that cost in the average shifts with the count. With 10 iterations a tenth of the compression lands in each reported load, and with 100 iterations only a hundredth does.

The cure is to open LEVEL.OAT once with zopen and close it again before timing starts. I could call zfile_make_compressed directly, but a plain zopen follows the route that the load itself probably takes, and it needs no assumption about that function's mode argument. Using PauseTiming around a first load would be clumsier and would add its own overhead to the loop.

The new measurements need the same file, so building and writing the text moves into write_level_oat, which also does the preparatory open. It writes to the current folder, so each benchmark has to enter its scratch folder first. The present loop counts lines in steps of eight until it reaches 10000, which takes 1250 records. The lookup benchmark needs the record count as well, so I make that the stated quantity as LEVEL_RECORDS and derive LEVEL_LINES from it as 1250 times 8, which is again 10000. The number of lines per record still has to match the text by hand, and the comment on the constants says so.

For line reading I open the file once outside the loop, then rewind with zseek and call zgets until it returns null. Decompression therefore stays out of the figure, because zopen has already put the data in memory. Rewinding is safe after the end, since zseek simply places the cursor. The 256-byte buffer is far longer than any line written here, so one call gives one line. Whether oat_parse_lines gets its text through zgets or through a wrapper over it still has to be checked. The figure is therefore a guide to the share of reading in a load, not an exact term to subtract.

For lookup I load the scope once and time oat_need_real on a path such as OBJ0:SPEED. A scope keeps its fields in a linked list with the newest first, so the position of the record probably decides the cost. I pass the record number as a benchmark argument and register two values: LEVEL_RECORDS - 1, which is 1249 and sits near the front of the list, and 0, which sits at its far end. One lookup in the middle would hide that spread. The path string is built before the loop, so its allocation is not timed.

Taking those two arguments as examples, the text gives SPEED as record * 0.5, so record 1249 holds 624.500000 and record 0 holds 0.000000. Today neither value is ever read back, because the load benchmark only touches scope.fields and frees the scope. With the new lines, argument 1249 asks for OBJ1249:SPEED and should get 624.5, while argument 0 asks for OBJ0:SPEED and should get 0. I choose the getter that requires its field because a wrong path or a field of another kind then ends the program, whereas a default would let the benchmark time a failed search unnoticed.

The name BM_oat_load_10000_lines, its millisecond unit and its lines counter with the value 10000 stay, so results can still be matched by name. Its time may drop slightly against earlier results, because the compression is no longer in it. The lookup benchmark keeps the default nanosecond unit, since a single search should be far shorter than a load. The comment at the top of the file has to name the added measurements too.

There is no separate test to write for a benchmark. What is worth checking by hand is that the new benchmarks run to the end, that the lines counter reads 10000 for both loading and line reading, and that the lookup appears once for record 1249 and once for record 0.

@@ -1,5 +1,5 @@
-// zopen of a 1 MB archive member and oat_load of a 10,000-line
-// attribute file, in a scratch directory of their own.
+// zopen of a 1 MB archive member, and oat_load, zgets and oat_need_real
+// on a 10,000-line attribute file, each in a scratch directory of its own.
 
 #include <cstdio>
 #include <filesystem>
@@ -43,14 +43,17 @@
 }
 BENCHMARK(BM_zopen_1mb_member)->Unit(benchmark::kMillisecond);
 
-void BM_oat_load_10000_lines(benchmark::State& state)
+// The records of LEVEL.OAT and its lines: the eight lines of a record must match the lines that
+// write_level_oat appends for it.
+constexpr int LEVEL_RECORDS = 1250;
+constexpr int LEVEL_LINES = LEVEL_RECORDS * 8;
+
+// Writes LEVEL.OAT into the current folder and opens it once: the first open makes the compressed
+// copy that later opens read, which is no part of what the benchmarks time.
+void write_level_oat()
 {
-    const bench_scratch_folder dir("core_bench", bench_scratch_folder::enter::yes);
     std::string text;
-    int lines = 0;
-    // Each pass adds eight lines, so the loop ends after 1250 records at exactly 10000; the step
-    // added to the count must match the lines appended.
-    for (int record = 0; lines < 10000; ++record) {
+    for (int record = 0; record < LEVEL_RECORDS; ++record) {
         text += "OBJ" + std::to_string(record) + " {\r\n";
         text += "  POSITION 1.5 -2.25 " + std::to_string(record) + "\r\n";
         text += "  SPEED " + std::to_string(record * 0.5) + "\r\n";
@@ -59,12 +62,18 @@
         text += "  # a comment line\r\n";
         text += "  ? ANONYMOUS ENTRY\r\n";
         text += "}\r\n";
-        lines += 8;
     }
     std::FILE* f = std::fopen("LEVEL.OAT", "wb");
     std::fwrite(text.data(), 1, text.size(), f);
-    // Closing flushes the buffered text, which must be in the file before the first load.
+    // Closing flushes the buffered text, which must be in the file before the open below.
     std::fclose(f);
+    zclose(zopen("LEVEL.OAT", "rb"));
+}
+
+void BM_oat_load_10000_lines(benchmark::State& state)
+{
+    const bench_scratch_folder dir("core_bench", bench_scratch_folder::enter::yes);
+    write_level_oat();
     for (auto _ : state) {
         // A fresh scope each time keeps entries from piling up across iterations; its set-up and
         // release are timed too.
@@ -74,8 +83,44 @@
         benchmark::DoNotOptimize(scope.fields);
         oat_free(&scope);
     }
-    state.counters["lines"] = lines;
+    state.counters["lines"] = LEVEL_LINES;
 }
 BENCHMARK(BM_oat_load_10000_lines)->Unit(benchmark::kMillisecond);
 
+// The same lines read but not parsed. The file is opened once before the timed loop and rewound
+// in each iteration, so decompression is not in the figure either.
+void BM_zgets_10000_lines(benchmark::State& state)
+{
+    const bench_scratch_folder dir("core_bench", bench_scratch_folder::enter::yes);
+    write_level_oat();
+    zfile* f = zopen("LEVEL.OAT", "rb");
+    char line[256];
+    for (auto _ : state) {
+        zseek(f, 0, 0);
+        while (zgets(line, sizeof(line), f))
+            benchmark::DoNotOptimize(line[0]);
+    }
+    zclose(f);
+    state.counters["lines"] = LEVEL_LINES;
+}
+BENCHMARK(BM_zgets_10000_lines)->Unit(benchmark::kMillisecond);
+
+// One field looked up by its path in the loaded scope; the argument is the record's number.
+void BM_oat_need_real(benchmark::State& state)
+{
+    const bench_scratch_folder dir("core_bench", bench_scratch_folder::enter::yes);
+    write_level_oat();
+    oat_scope scope;
+    oat_init(&scope);
+    oat_load(&scope, "LEVEL");
+    const std::string path = "OBJ" + std::to_string(state.range(0)) + ":SPEED";
+    for (auto _ : state) {
+        float speed = oat_need_real(&scope, path.c_str());
+        benchmark::DoNotOptimize(speed);
+    }
+    oat_free(&scope);
+}
+// A scope lists its newest field first: the last record is the near end, record 0 the far one.
+BENCHMARK(BM_oat_need_real)->Arg(LEVEL_RECORDS - 1)->Arg(0);
+
 }  // namespace
